The integration test for page definitions uses a single display with a single stored definition, so it cannot tell whether the daemon picks the definition by serial number or simply returns whatever is stored. We want coverage with two registered displays that each have a definition of their own, where each display asks and gets its own one back. Otherwise a mix-up between displays would go unnoticed.

The page definition part of the test registers one display, serial number 1234A at instance 0, stores PD1234a~layout and expects "S 16 {PD1234A~layout}" in answer to the request with bitfield 16. Its comment says that the definition comes back to the display whose serial number it holds. With one display and one row in MFDPageDef, the check cannot show that selection. It does show the upper-casing of the key and the round trip through the database.

I want a second display with a definition of its own in the same run: serial number 5678B at instance 1, with PD5678b~grid. Both definitions have to be stored before either display asks, otherwise the first request still meets a table with one row. I also let the second display ask first. Suppose a daemon always returned the first stored definition. The present check receives "S 16 {PD1234A~layout}" and passes. With two displays, instance 1 would receive that same text where "S 16 {PD5678B~grid}" is expected, and the test fails. A daemon that always returned the newest definition would satisfy instance 1, but would then send the grid definition to instance 0, where the layout definition is expected.

Registration, the check of its reply, sending the definition and the wait for the row are the same for both displays, so I put them into a fixture helper beside NextText. Writing the sequence out twice would be the alternative, but the two copies would differ only in a few literals and would hide what matters, which is the pair of requests at the end. The helper takes the key as it is sent, because the row is looked up with that spelling while the reply has it in upper case. Passing it separately from the serial number keeps this difference in the open. Since a failure inside the helper would point to the same line for both displays, a SCOPED_TRACE with the serial number tells them apart.

The wait for the row stays essential. The daemon's write queue runs about once a second, so a request sent straight after the definition could arrive before the row exists. Waiting inside the helper means that both rows are there when the first request goes out. Both displays can share one probe, because NextMessageTo skips messages for other instances. It also discards them, so each reply must be read before the other display asks, and the order of sends and reads respects that.

The existing expectations for 1234A remain: the registration reply, the stored value and the exact answer. The new display uses a serial number and key of the same form, so I expect the daemon to treat it alike, although its lookup code is still worth a check. The test compares the next text to each display and does not look for further messages after it.

@@ -69,6 +69,18 @@
         return std::string(1, static_cast<char>(message[11])) + " " + std::to_string(message[12]) + " " +
                Text(message);
     }
+    // Registers a display and stores a page definition that it sends under the key given.
+    void RegisterWithDefinition(MulticastProbe& probe, unsigned char instance, const std::string& serial,
+                                const std::string& address, const std::string& key, const std::string& definition)
+    {
+        SCOPED_TRACE("display " + serial);
+        MulticastProbe::SendToGroup(2030, TextMessage(8, instance, 'S', 0, "{RE~" + serial + "," + address + "}"));
+        EXPECT_EQ(NextText(probe, 8, instance), "S 3 {RE}");
+        MulticastProbe::SendToGroup(2030, TextMessage(8, instance, 'S', 0, "{" + key + "~" + definition + "}"));
+        // Waiting for the row makes sure the definition is stored before it is asked for. The row is
+        // looked up with the key as sent; only the reply has it in upper case.
+        EXPECT_EQ(WaitForRow("MFDPageDef", key), definition);
+    }
     void Stop()
     {
         // Checked before the signal, so that a daemon which ended during the test is reported as
@@ -138,13 +150,12 @@
     EXPECT_EQ(WaitForRow("VXRPageDef", "vxrdisp1"), "{\"pages\":[1,2]}");
 
     // A page definition comes back with its key upper-cased to the display whose serial
-    // number it holds.
-    MulticastProbe::SendToGroup(2030, TextMessage(8, 0, 'S', 0, "{RE~1234A,172.16.8.10}"));
-    EXPECT_EQ(NextText(requests, 8, 0), "S 3 {RE}");
-    MulticastProbe::SendToGroup(2030, TextMessage(8, 0, 'S', 0, "{PD1234a~layout}"));
-    // Waiting for the row makes sure the definition is stored before it is asked for. The row is
-    // looked up with the key as sent; only the reply has it in upper case.
-    EXPECT_EQ(WaitForRow("MFDPageDef", "PD1234a"), "layout");
+    // number it holds. Both are stored before either is asked for, and the display that
+    // stored last asks first, so that neither the oldest nor the newest row fits both.
+    RegisterWithDefinition(requests, 0, "1234A", "172.16.8.10", "PD1234a", "layout");
+    RegisterWithDefinition(requests, 1, "5678B", "172.16.8.11", "PD5678b", "grid");
+    MulticastProbe::SendToGroup(2030, TextMessage(8, 1, 'R', 16, ""));
+    EXPECT_EQ(NextText(requests, 8, 1), "S 16 {PD5678B~grid}");
     MulticastProbe::SendToGroup(2030, TextMessage(8, 0, 'R', 16, ""));
     EXPECT_EQ(NextText(requests, 8, 0), "S 16 {PD1234A~layout}");
     Stop();
